When the picker reaches the captures of a node, it runs a static exchange for each capture that loses by bare values before it hands out the first one. Many nodes probably end after one or two captures, so much of that work is wasted. An exchange should be worked out only once a capture's turn depends on it. The captures handed out, their order, their scores and the point where the stage ends must stay as they are. Captures still waiting in the list may carry a provisional score until then.

The cost sits in scoreCaptures. It walks the whole capture list and, for every entry whose bareGain is negative, calls staticExchange at once. Only after that does pickGoodCapture look for the highest score. So all the exchanges of a node are paid for before the first capture is returned, whether or not the node ever asks for a second one.

That matters because the picker is consumed one move at a time. The quiescence search loops on nextMove while it returns true, and the interior search asks again after each move. Both probably stop early when a move is good enough. A capture such as pawn takes queen, with a bare gain of 800, is very often that move, and it needs no exchange to be recognised as the best of its list.

The exchange values cannot simply be postponed until the winning captures run out, because the two groups interleave. A rook that takes an undefended knight has a bare gain of 320 - 500 = -180, yet its exchange value should be 320. That puts it ahead of a pawn taking a knight, which scores 220. Holding back every capture with a negative bare gain would therefore change the move order, and with it the tree that is searched.

What makes postponing safe is an upper bound. The first capture of an exchange wins the victim, and everything after that is the opponent's choice to take back, which can only lower the result. So PieceValue of the captured kind is a ceiling on the exchange value. I give each capture with a negative bare gain that ceiling as a provisional score, and I replace it by the real value only when the capture comes out on top of the remaining list.

The selection then becomes a short loop in findBestCapture. It takes the highest score from the cursor on. If that score is exact, the entry is the answer. If it is a ceiling, the exchange is computed. When the value equals the ceiling the entry keeps its rank and is returned, and otherwise the list is scanned again with the lower score in place. Any entry that could still beat the answer would have to show a higher score, so nothing better can be overlooked.

Equal scores deserve care, since the present loop compares with a strict greater-than and so keeps the first of equal entries. The new scan keeps the same comparison. When it stops at an entry, all earlier entries have a strictly lower score or ceiling, and all later ones have at most the same. Their real values can only be equal or lower, so the chosen entry is the same first maximum that the present code finds.

ScoredMove has only a move and a score, and it is shared with the rest of the program, so I do not want to rely on a new field there. Spare bits in the score would work but would make it misleading for any reader. Fortunately no mark is needed. An entry waits for its exchange exactly when its bare gain is negative and its score equals the ceiling. If an exchange value reaches the ceiling, that capture is returned at once, so a settled capture that stays in the list always lies below its ceiling.

For a first example, take a list holding queen takes a rook defended by a pawn, pawn takes queen, and knight takes knight. The present code scores them -400, 800 and 0, and it has already run one exchange when it returns the pawn capture. With the new scores they start as 500, 800 and 0, so the pawn capture is returned with no exchange at all. If the node ends there, the exchange for the queen is never computed.

If the node asks again, the queen's 500 is the highest score left. The exchange gives 500 - 900 = -400, the second scan finds the knight capture with 0, and that one is returned. On the third request only the -400 remains, so the test for a score below zero sets PhaseKiller1 and returns false. The sequence and the end of the stage match the present ones.

The second example is the rook that takes an undefended knight, next to a pawn that takes a defended knight. Today the scores are 320 and 220, and the rook capture comes first. In the new code the rook starts at its ceiling of 320, the exchange confirms 320, and it is returned without a second scan. The pawn capture follows with 220. Here nothing is saved, but nothing extra is spent on exchanges either.

The end of the stage needs no special handling. A ceiling is the value of a captured man, which is at least 100, so an unsettled capture always ranks above a settled loss. The best score can therefore be negative only after all remaining exchanges have been worked out. No capture is exchanged twice either, so the number of staticExchange calls at a node is at most what it is today. The price is an extra pass over the list for each exchange that falls short of its ceiling, which should be cheap beside the exchange itself.

Because the exchange now happens in later steps as well, pickGoodCapture needs the side to move, and both of its callers already have it. The position must also be the one the list was generated for when the next capture is requested. The searches probably take each move back before they ask again, since the picker's other stages depend on the same thing, but this still has to be checked.

Two more assumptions need checking outside this code. The first is that staticExchange really never returns more than the value of the first victim, which is what a normal exchange evaluation guarantees. The second is that nobody reads the scores of captures beyond the cursor, because those may now be ceilings. The entry handed out always carries its exact score, the same one it has today.

A test should pin the complete order for a position that mixes bare winners, a heavy piece taking an undefended man, and a heavy piece taking a defended one, with the score of each capture as it is returned. Another useful case has two captures that tie at their ceilings, for instance two heavy pieces able to take the same undefended pawn, where the one generated first must come first. A list with only losing captures should return false and leave the phase at PhaseKiller1.

@@ -7,6 +7,19 @@
 
 // Material won by bare values: the victim minus the capturer.
 inline std::int32_t bareGain(Move move) { return PieceValue[moveCaptured(move)] - PieceValue[movePiece(move)]; }
+
+// A capture that loses by bare values: only the exchange on its square tells what it is worth.
+inline bool losesByBareValues(Move move) { return bareGain(move) < 0; }
+
+// The most an exchange can bring in: the victim, when nothing is taken back.
+inline std::int32_t exchangeCeiling(Move move) { return PieceValue[moveCaptured(move)]; }
+
+// True while the entry's score is the ceiling and its exchange has not been worked out. A capture whose
+// exchange reaches the ceiling is handed out at once, so none that still waits in the list has been settled
+// at that score.
+inline bool awaitsExchange(const ScoredMove& entry) {
+  return losesByBareValues(entry.move) && entry.score == exchangeCeiling(entry.move);
+}
 
 // Offers a remembered move as a one-entry list when it is still playable here.
 [[gnu::noinline]] bool offerStoredMove(Position& pos, int ply, std::uint8_t side, const ScoredMove& stored) {
@@ -29,27 +42,52 @@
   return true;
 }
 
-// Winning-first order score: the bare gain, or the exchange value when the bare gain is a loss.
-void scoreCaptures(const Position& pos, std::uint8_t side, MoveList& list) {
+// First scores, without any exchange: the bare gain, or the exchange's ceiling when the bare gain is a loss.
+void estimateCaptures(MoveList& list) {
   for (int i = 0; i < list.count; ++i) {
     ScoredMove& entry = list.entries[i];
-    const std::int32_t gain = bareGain(entry.move);
-    entry.score = gain < 0 ? staticExchange(pos, moveFrom(entry.move), moveTo(entry.move), side) : gain;
+    entry.score = losesByBareValues(entry.move) ? exchangeCeiling(entry.move) : bareGain(entry.move);
   }
 }
 
+// Index of the highest score from the cursor on, the first of equals.
+int highestFromCursor(const MoveList& list) {
+  int best = list.cursor;
+  for (int i = list.cursor + 1; i < list.count; ++i) {
+    if (list.entries[i].score > list.entries[best].score) best = i;
+  }
+  return best;
+}
+
+// Puts the exchange value in the place of the ceiling; true when the two are equal and the entry keeps its rank.
+bool settleExchange(const Position& pos, std::uint8_t side, ScoredMove& entry) {
+  const std::int32_t ceiling = entry.score;
+  entry.score = staticExchange(pos, moveFrom(entry.move), moveTo(entry.move), side);
+  return entry.score == ceiling;
+}
+
+// Index of the best capture from the cursor on, its score exact. An exchange is worked out only for a capture
+// whose ceiling tops the list: every other entry is already known to be no better than the one returned, so
+// the order is the one that exact scores for the whole list would give.
+int findBestCapture(const Position& pos, std::uint8_t side, MoveList& list) {
+  int best = highestFromCursor(list);
+  while (awaitsExchange(list.entries[best])) {
+    if (settleExchange(pos, side, list.entries[best])) break;
+    best = highestFromCursor(list);
+  }
+  return best;
+}
+
 // Stage 4: brings the best remaining capture to the cursor; losing captures are left for the last stage.
-[[gnu::noinline]] bool pickGoodCapture(Position& pos, int ply) {
+// A ceiling is never negative, so the stage ends only when every exchange left in the list is settled.
+[[gnu::noinline]] bool pickGoodCapture(Position& pos, int ply, std::uint8_t side) {
   MoveList& list = pos.moveLists[ply];
   list.cursor += 1;
   if (list.count <= 0 || list.cursor >= list.count) {
     searchProgress.pickPhase[ply] = PhaseKiller1;
     return false;
   }
-  int best = list.cursor;
-  for (int i = list.cursor + 1; i < list.count; ++i) {
-    if (list.entries[i].score > list.entries[best].score) best = i;
-  }
+  const int best = findBestCapture(pos, side, list);
   if (list.entries[best].score < 0) {
     searchProgress.pickPhase[ply] = PhaseKiller1;
     return false;
@@ -74,7 +112,8 @@
   return false;
 }
 
-// Stage 3: the captures, scored, and the best of them.
+// Stage 3: the captures, with their first scores, and the best of them. The exchanges wait until the order
+// depends on them: a node that is cut off by an early capture never pays for the rest.
 [[gnu::noinline]] bool startCaptures(Position& pos, int ply, std::uint8_t side) {
   MoveList& list = pos.moveLists[ply];
   searchProgress.pickPhase[ply] = PhaseGoodCaptures;
@@ -85,8 +124,8 @@
     searchProgress.pickPhase[ply] = PhaseKiller1;
     return false;
   }
-  scoreCaptures(pos, side, list);
-  return pickGoodCapture(pos, ply);
+  estimateCaptures(list);
+  return pickGoodCapture(pos, ply, side);
 }
 
 // Stage 8: every move, captures first in generation order.
@@ -120,7 +159,7 @@
       return startCaptures(pos, ply, side);
 
     case PhaseGoodCaptures:
-      return pickGoodCapture(pos, ply);
+      return pickGoodCapture(pos, ply, side);
 
     case PhaseKiller1:
       searchProgress.pickPhase[ply] = PhaseKiller2;
